A saved query that returns just the first n rows, or the first n percent, loses that limit when its SQL text is rebuilt. It reads as an unlimited SELECT, so the text misstates what the query returns. The SELECT should carry TOP with the stored count, and PERCENT where it applies, alongside DISTINCT if that is set. Queries without a row limit should keep their present text.

`FlagBits` knows two bits of the Flags row, `AllColumns` (0x01) and `Distinct` (0x02), and the `select` string is built from `Distinct` alone. It is therefore either "SELECT " or "SELECT DISTINCT ". MSysQueries also records a row limit in that row: bit 0x10 means TOP, bit 0x20 marks the count as a percentage, and the count itself is in `name1`. Neither bit is tested where `select` is built, so a top-values query comes out looking like an unlimited one. `AccessFile.cpp` appends the result of `rebuild` to its list of queries, so anything that shows or runs the text from there probably gets too many rows.

I add the two bits to the enum and move the building of the keyword into a small helper, `selectKeywords`, which takes the whole Flags row, because the limit needs both `flag` and `name1`. Extending the conditional expression in place would mean nesting three conditions around string pieces, and a word list joined with spaces is easier to read. The local `flags` stays an int, since the `AllColumns` check needs nothing more. Keeping the result in `select` also means that the code after it needs no change. Append and make-table queries probably use the same string, in which case they gain the limit too; the DELETE line is built from its own literal and is not affected.

Take a Flags row with flag 0x10 and `name1` "10". Today `flags & Distinct` is 0, so `select` is "SELECT " and the 10 is lost; with the helper it is "SELECT TOP 10 ". For flag 0x33, `name1` "25" and no column rows, `columns` is "*" both before and after. There `select` goes from "SELECT DISTINCT " to "SELECT DISTINCT TOP 25 PERCENT ". The order matters, because Access SQL expects DISTINCT before TOP.

Two odd rows need a decision. If the TOP bit is set but `name1` is empty, writing TOP without a number would give SQL that does not parse, so I leave the limit out and the text stays as it is today. If the percent bit is set without the TOP bit, there is no limit for it to qualify, so it is ignored. The count goes into the text exactly as stored, with no conversion to a number, because `name1` is already a string. A missing Flags row gives a default `Attribute` with flag 0 and an empty `name1`, which still yields "SELECT ".

A test should pin down TOP alone, TOP with PERCENT, and DISTINCT combined with both, checking word order and single spaces. It should also cover the TOP bit with an empty count, and flag values 0 and 0x02, whose keywords must remain "SELECT " and "SELECT DISTINCT ".

@@ -28,7 +28,26 @@
     OrderBy = 11,
 };
 enum QueryType { Select = 1, MakeTable = 2, Append = 3, Update = 4, Delete = 5, Union = 9 };
-enum FlagBits { AllColumns = 0x01, Distinct = 0x02 };
+enum FlagBits { AllColumns = 0x01, Distinct = 0x02, Top = 0x10, Percent = 0x20 };
+
+// The SELECT keyword with the words that follow it before the columns, ending in a space. The
+// flags row holds the row limit: the Top flag says that there is one, name1 is its count and the
+// Percent flag makes the count a percentage. Flags Distinct, Top and Percent with name1 "25" give
+// "SELECT DISTINCT TOP 25 PERCENT ".
+QString selectKeywords(const SavedQuery::Attribute &flagsRow)
+{
+    QStringList words{u"SELECT"_s};
+    if (flagsRow.flag & Distinct)
+        words.append(u"DISTINCT"_s);
+    // TOP without a count is not valid SQL, so a row that lacks the count gets no limit.
+    if ((flagsRow.flag & Top) && !flagsRow.name1.isEmpty()) {
+        words.append(u"TOP"_s);
+        words.append(flagsRow.name1);
+        if (flagsRow.flag & Percent)
+            words.append(u"PERCENT"_s);
+    }
+    return words.join(u" "_s) + u' ';
+}
 
 // A name made only of word characters stays bare and anything else is bracketed: "Teile" stays,
 // "Teile Nr" becomes "[Teile Nr]", and an empty name becomes "[]".
@@ -149,7 +168,7 @@
     // becomes "DELETE *".
     if (flags & AllColumns)
         columns = columns.isEmpty() ? u"*"_s : u"*, "_s + columns;
-    const QString select = (flags & Distinct) ? u"SELECT DISTINCT "_s : u"SELECT "_s;
+    const QString select = selectKeywords(by.value(Flags).value(0));
     switch (type.flag) {
     case Delete:
         lines.append(u"DELETE "_s + columns);
